Arc does not keep the device context's rule that it runs from where the radial through the start point meets the ellipse to where the radial through the end point does. In a rectangle that is not square, the ends land elsewhere on the ellipse unless the radials run along the axes. With a pen wider than one pixel, the arc also sits half a pixel up and left of the ellipse drawn for the same rectangle. Arcs should end on their radials and lie on the matching ellipse, so that display books combining the two line up. Ellipses and thin-pen arcs in square rectangles should look as they do now.

The device context interface defines Arc as the part of the rectangle's ellipse between two radials: counterclockwise from where the radial through (xStart, yStart) meets it to where the radial through (xEnd, yEnd) does. The present code computes a0 and a1 as the plain geometric angles of those two radials, using atan2 on the distances from the centre. It then passes a0 and the span to drawArc in sixteenths of a degree.

The cause of the misplaced ends is what Qt means by those angles. When QPainter builds an arc, it finds the end points on a circle and then stretches that circle to the rectangle. The angle is therefore the parameter of the ellipse, not the direction of a line from the centre. The two agree when width and height are equal, and also along the axes. Everywhere else they differ, and the difference grows as the rectangle gets flatter.

Take the rectangle (0, 0, 200, 100) with its start at the corner (200, 0) and its end at the corner (0, 0). The centre is (100, 50), so the start is 100 across and 50 up, and a0 comes out as about 26.6 degrees. Qt then starts the arc near (188.5, 27.4), although the radial through the corner meets the ellipse near (170, 14.5). The end angle is about 153.4 degrees, which makes the span about 126.9 degrees. The parameters that match these radials are 45 and 135 degrees, with a span of 90, so the present arc is much too long at both ends.

The remedy is to undo the stretch before taking the angle. That means dividing the horizontal distance by the width and the vertical distance by the height. I prefer to multiply each distance by the other extent instead, because this leaves the same ratio and introduces no rounding at ordinary coordinates. In the example, atan2 receives 50 * 200 and 100 * 100, which are equal, and returns 45 degrees.

The multiplied form matters for one special case. Two different points on the same radial must still produce the whole ellipse, and the code gets that from a span of zero, which the loop raises to 360. If each distance were divided first, the two quotients could differ in the last bit and leave a tiny positive span, and the arc would all but vanish. With products of small whole or half numbers, proportional points stay exactly proportional, so the two angles come out equal.

The second fault is in the rectangle passed to drawArc. Ellipse uses whole coordinates for thin and null pens, but for wide pens it insets by 0.5 so that the stroke is centred on pixel centres. Arc uses the whole-coordinate rectangle for every pen. With a five-pixel pen in the same (0, 0, 200, 100) rectangle, Ellipse strokes QRectF(0.5, 0.5, 199, 99) while Arc strokes QRect(0, 0, 199, 99). An arc drawn over part of its own ellipse is then half a pixel off in both directions.

I could copy Ellipse's condition into Arc, but then the two could drift apart again. One small function that returns the outline rectangle for given bounds and pen lets both calls state that they follow the same curve. Ellipse keeps its present geometry: the same inset for wide pens, no inset for thin or null ones, and the same width and height less one. The integer rectangle becomes a QRectF with equal values, which describes the same ellipse to QPainter.

I keep the centre where it is, halfway between left and right and between top and bottom, and I scale by the full width and height rather than by the outline's extents. For a square rectangle this feeds atan2 the same ratio as today, so the angles do not change there. It also avoids a zero factor when the rectangle is one pixel wide, because Arc returns early for any extent below one. A point exactly at the centre still gives zero degrees.

Drawing the arc through a QPainterPath would accept fractional degrees and avoid rounding to sixteenths. I leave that rounding alone, because it is a far smaller effect than the error being fixed and changing it could move end pixels of arcs that are right today. The counterclockwise direction and the loop that makes the span positive also stay, since both are correct once the angles are.

A test should draw the corner-to-corner arc above with a thin pen on a white surface. It should check that pixels near the top of the ellipse are painted and that none are painted near (188, 27), where the arc wrongly starts now. Two distinct points on one slanted radial should paint the same pixels as the whole ellipse's outline, or very nearly so. A wide-pen case should draw an ellipse with the hollow brush, then an arc of it in the same colour, and expect no pixels outside the first stroke, apart from any slight rasterising difference at the round caps. A square rectangle with a thin pen is worth keeping as a control, because its result should not move.

@@ -284,6 +284,15 @@
     return pen.GetWidth() <= 1;
 }
 
+// The rectangle whose inscribed ellipse the pen follows for the bounds r (sides in order). Ellipse
+// and Arc both use it, so that an arc lies on the ellipse of the same bounds. It is one pixel
+// smaller than r, whose right and bottom edges are exclusive. A wide pen is centred on pixel
+// centres, half a pixel in from the edges; thin and null pens keep whole coordinates.
+QRectF EllipseOutline(const CRect& r, const CPen& pen) {
+    const double inset = ThinPen(pen) || pen.GetStyle() == PS_NULL ? 0.0 : 0.5;
+    return QRectF(r.left + inset, r.top + inset, r.Width() - 1, r.Height() - 1);
+}
+
 // The pixel a raster operation makes of the pen's colour p and the pixel d (RGB bits).
 std::uint32_t ApplyRop(int rop, std::uint32_t p, std::uint32_t d) {
     // Works bitwise on the whole packed pixel. For example, R2_XORPEN of white 0xFFFFFF over
@@ -379,6 +388,21 @@
         default:
             return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The angle at which QPainter::drawArc reaches the point where the radial from the centre of r
+// through (x, y) meets the ellipse of r: in degrees, counterclockwise from the positive x axis.
+// Qt takes the angle on a circle and then stretches the circle to the rectangle, so unless r is
+// square the angle differs from the radial's own direction. For example, in the rectangle
+// (0,0,200,100) the radial through the corner (200,0) rises at 26.6 degrees, and the result is 45.
+double ArcAngle(const CRect& r, int x, int y) {
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    // Undoing the stretch divides the distance across by the width and the distance up by the
+    // height. Multiplying each by the other extent gives the same ratio without rounding, so two
+    // points on one radial give the same angle.
+    const double across = (x - cx) * r.Height();
+    const double up = (cy - y) * r.Width();  // y points up on the screen
+    return std::atan2(up, across) * 180 / M_PI;
 }
 
 // Where a one-pixel pen is in its pattern: whether the next pixel is in a dash or a gap. The
@@ -818,12 +842,9 @@
     const CPen& pen = GetCurrentPen();
     m_Painter.setPen(ShapePen());
     m_Painter.setBrush(ShapeBrush(GetCurrentBrush()));
-    // For thin and null pens the integer rectangle is one pixel smaller, so the ellipse stays
-    // within the exclusive bounds.
-    if (ThinPen(pen) || pen.GetStyle() == PS_NULL)
-        m_Painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-    else
-        m_Painter.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
+    // The outline is one pixel smaller than the bounds, so with thin and null pens the ellipse
+    // stays within the exclusive edges.
+    m_Painter.drawEllipse(EllipseOutline(r, pen));
     return true;
 }
 
@@ -834,17 +855,16 @@
     if (r.Width() < 1 || r.Height() < 1) return true;
     Prepare(true);
     if (GetROP2() == R2_NOP || GetCurrentPen().GetStyle() == PS_NULL) return true;
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    // Angles counterclockwise from the positive x axis, y pointing up on the screen.
-    const double a0 = std::atan2(cy - yStart, xStart - cx) * 180 / M_PI;
-    const double a1 = std::atan2(cy - yEnd, xEnd - cx) * 180 / M_PI;
+    // Where the two radials meet the ellipse, as angles in Qt's sense. Radials that coincide give
+    // equal angles, and the span below then becomes the whole ellipse.
+    const double a0 = ArcAngle(r, xStart, yStart);
+    const double a1 = ArcAngle(r, xEnd, yEnd);
     double span = a1 - a0;
     while (span <= 0) span += 360;
     m_Painter.setPen(ShapePen());
     m_Painter.setBrush(Qt::NoBrush);
     // Qt takes angles in sixteenths of a degree.
-    m_Painter.drawArc(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1),
-                      static_cast<int>(std::lround(a0 * 16)),
+    m_Painter.drawArc(EllipseOutline(r, GetCurrentPen()), static_cast<int>(std::lround(a0 * 16)),
                       static_cast<int>(std::lround(span * 16)));
     return true;
 }
